The store folder tests leave documented behaviour unchecked. The rename before a deletion is checked for a whole store folder but not for the model folders M001 and O001. Deleting or copying a store folder that contains a link to an outside folder is not covered, nor is copying onto a store folder that already exists, nor are store numbers 0 and 999. The test of refused arguments should also confirm that the linked S005 is still a link afterwards. Please cover these cases, because mistakes here lose or mix up store data.

The test DeletionRenamesTheFolderWithATimeStampFirst watches the database folder while store 3 is deleted. It expects exactly three events: S003 is moved away, a name made of S003_ and 14 digits appears, and that same name is deleted. This is a precise check of the order of steps, but the name S003 is written into the expectations for the first two events. The check therefore serves only the whole-folder deletion.

AecrdbDeleteStoreFolder also takes kind 1 for M001 and kind 2 for O001. Its contract describes the same rename for those folders, so that a folder never looks half deleted. A version that removed M001 in place, file by file, would still return 1 and leave no M001 behind. A check of the end state alone could not tell the two apart, so the order of events has to be observed for the model folders too.

I could copy the event checks into a second test and replace S003 with M001 and O001, but then the same pattern would stand three times and could drift apart. I prefer to move the checks into a fixture helper, expectRenamedThenDeleted, which takes the events and the folder name. The alias Kind moves to the fixture with it, because the existing test no longer needs the alias itself.

The helper keeps every expectation as strict as it is now. The count must still be 3, the first event must be MovedFrom with the plain name, the second must be MovedTo with a matching name, and the third must be Deleted with the name from the second. One detail differs: a failed ASSERT_EQ on the count now leaves only the helper, so the loop over the remaining entries still runs. That is harmless, because the test has failed by then and the loop only reports more about the state of the folder.

Take a deletion at noon on 1 January 2024 as an example. For store 3 and kind 0 the events are S003 moved from, S003_20240101120000 moved to, and S003_20240101120000 deleted. The present lines accept them, and so does the helper when it is given S003. For kind 1 the watched folder is S003 itself, and the events should be M001, M001_20240101120000 and M001_20240101120000 again. The present regex, S003_[0-9]{14}, would reject that second name, while the helper builds M001_[0-9]{14} from its argument and accepts it.

The watcher for the model folders has to sit on db / "S003", since the rename takes place inside the store folder. I use one watcher for both deletions and call take() after each of them, as it returns the events queued since the last call. I avoid calling take() where I expect no event at all, because how it behaves on an empty queue would still have to be checked.

Links inside a store folder are the next case. The contract says that a link to a folder is neither copied nor entered, and that a deleted tree loses its links as links. For deletion I put a link named LINK into M001, pointing at the outside folder, and delete the whole store. S003 must be gone, and the snapshot of the outside folder must equal the one taken before. If the deletion followed the link, canary.txt would disappear and the comparison would fail.

For copying, I take the snapshot of S003 before the link is made and compare the snapshot of S007 with that one. Comparing the two folders after the copy, as CopyMakesTheTargetAWholeCopy does, would be wrong here, because the source then holds a link that the target must lack. With the earlier snapshot, both a copied link and a copied canary.txt would show up as an extra entry in S007.

The existing copy test writes into a store 7 that it does not create first, so it says nothing about a file that is already there. I give S007 a FILE001P.TXT with the text "old register" and then copy store 3 onto it. The fixture's source text is "register", which is shorter, so a copy that wrote over the old bytes without truncating the file would leave a wrong tail and fail. I do not add a file that exists in the target alone. The contract speaks of copying over the target and does not settle what becomes of such a file, so a test should not invent a rule for it.

Store numbers run from 0 to 999, and the folder name is S plus three digits. An off-by-one bound or a lost zero would show first at the two ends. I copy store 3 to store 0 and then store 0 to store 999, so that 0 is used as a source as well as a target, and I compare S000 and S999 with the files of S003. Both stores are then deleted, which checks the same limits in AecrdbDeleteStoreFolder.

The last check in BadArgumentsTouchNothing compares snapshots of the whole sandbox root, and its comment says that any change fails the test. For S005 that is probably too optimistic. The snapshot probably names entries through fs::relative, which resolves links, so S005 and the outside folder would share the key "outside". If a refused call removed the link, the map would stay the same. An is_symlink check on S005 closes this without touching the shared snapshot helper, on which other tests probably rely.

The fixture comment also needs a correction, since it says that a link points at the canary folder in the argument tests, and links now appear in the deletion and copy tests too. Nothing in the program itself has to change. Each new expectation follows from the documented contract of the two functions, so the tests should pass as the program stands and fail only if that behaviour is lost.

@@ -14,7 +14,7 @@
 using Sandbox = testsupport::Sandbox;
 
 // The fixture holds store folder S003, with model folders M001 and O001 and an ini file, and a
-// canary folder outside the database that a link points at in the argument tests.
+// canary folder outside the database that links point at in the deletion, copy and argument tests.
 class StoreFolderTest : public DbTest {
 protected:
     void SetUp() override {
@@ -28,13 +28,26 @@
         Sandbox::writeFile(outside() / "canary.txt", "alive");
     }
 
+    using Kind = testsupport::FolderEvents::Kind;
+
     fs::path outside() const { return sandbox.root() / "outside"; }
+
+    // Expects exactly the three events of deleting the folder `name`: it is renamed to `name`
+    // followed by "_" and 14 digits, and then that renamed folder is deleted.
+    static void expectRenamedThenDeleted(const std::vector<std::pair<Kind, std::string>>& events,
+                                         const std::string& name) {
+        ASSERT_EQ(events.size(), 3u) << name;
+        EXPECT_EQ(events[0], std::make_pair(Kind::MovedFrom, name));
+        EXPECT_EQ(events[1].first, Kind::MovedTo);
+        EXPECT_TRUE(std::regex_match(events[1].second, std::regex(name + "_[0-9]{14}")))
+            << events[1].second;
+        EXPECT_EQ(events[2], std::make_pair(Kind::Deleted, events[1].second));
+    }
 
     fs::path db;
 };
 
 TEST_F(StoreFolderTest, DeletionRenamesTheFolderWithATimeStampFirst) {
-    using Kind = testsupport::FolderEvents::Kind;
     // The watcher records every rename and removal in the database folder, which gives the order
     // of steps the deletion takes.
     testsupport::FolderEvents watch(db);
@@ -43,18 +56,30 @@
     EXPECT_EQ(AecrdbDeleteStoreFolder(1, 3, 0), 1);
     EXPECT_FALSE(fs::exists(db / "S003"));
 
-    const auto events = watch.take();
-    // There are exactly three events: S003 is renamed to S003_ followed by 14 digits, and then
-    // that renamed folder is deleted.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], std::make_pair(Kind::MovedFrom, std::string("S003")));
-    EXPECT_EQ(events[1].first, Kind::MovedTo);
-    EXPECT_TRUE(std::regex_match(events[1].second, std::regex("S003_[0-9]{14}")))
-        << events[1].second;
-    EXPECT_EQ(events[2], std::make_pair(Kind::Deleted, events[1].second));
+    expectRenamedThenDeleted(watch.take(), "S003");
     // No entry beginning with S003 may remain, neither the store folder nor its renamed form.
     for (const auto& entry : fs::directory_iterator(db))
         EXPECT_EQ(entry.path().filename().string().rfind("S003", 0), std::string::npos);
+}
+
+// A model folder takes the same steps as a store folder, inside the store folder.
+TEST_F(StoreFolderTest, DeletionRenamesAModelFolderInsideTheStoreFolder) {
+    testsupport::FolderEvents watch(db / "S003");
+    ASSERT_TRUE(watch.watching());
+
+    EXPECT_EQ(AecrdbDeleteStoreFolder(1, 3, 1), 1);
+    expectRenamedThenDeleted(watch.take(), "M001");
+    EXPECT_EQ(AecrdbDeleteStoreFolder(1, 3, 2), 1);
+    expectRenamedThenDeleted(watch.take(), "O001");
+}
+
+// A link inside a deleted folder goes as a link, so the outside folder keeps its file.
+TEST_F(StoreFolderTest, DeletionSparesTheTargetOfALinkInside) {
+    const auto before = snapshot(outside());
+    fs::create_directory_symlink(outside(), db / "S003" / "M001" / "LINK");
+    EXPECT_EQ(AecrdbDeleteStoreFolder(1, 3, 0), 1);
+    EXPECT_FALSE(fs::exists(db / "S003"));
+    EXPECT_EQ(snapshot(outside()), before);
 }
 
 // Kind 0 deletes the whole store folder, kind 1 only M001 and kind 2 only O001.
@@ -73,6 +98,35 @@
 TEST_F(StoreFolderTest, CopyMakesTheTargetAWholeCopy) {
     ASSERT_EQ(AecrdbCopyStoreFolder(1, 3, 7), 1);
     EXPECT_EQ(snapshot(db / "S007"), snapshot(db / "S003"));
+}
+
+// The old text is longer than the new one, so a file that is not cut to its new length fails.
+TEST_F(StoreFolderTest, CopyReplacesAFileOfAnExistingTarget) {
+    Sandbox::writeFile(db / "S007" / "M001" / "FILE001P.TXT", "old register");
+    ASSERT_EQ(AecrdbCopyStoreFolder(1, 3, 7), 1);
+    EXPECT_EQ(snapshot(db / "S007"), snapshot(db / "S003"));
+}
+
+// The files are listed before the link is made, because the target must hold neither the link nor
+// what it leads to.
+TEST_F(StoreFolderTest, CopyLeavesOutALinkToAFolder) {
+    const auto files = snapshot(db / "S003");
+    fs::create_directory_symlink(outside(), db / "S003" / "M001" / "LINK");
+    ASSERT_EQ(AecrdbCopyStoreFolder(1, 3, 7), 1);
+    EXPECT_EQ(snapshot(db / "S007"), files);
+}
+
+// 0 and 999 are the lowest and the highest store number.
+TEST_F(StoreFolderTest, LowestAndHighestStoreNumbersWork) {
+    const auto files = snapshot(db / "S003");
+    ASSERT_EQ(AecrdbCopyStoreFolder(1, 3, 0), 1);
+    EXPECT_EQ(snapshot(db / "S000"), files);
+    ASSERT_EQ(AecrdbCopyStoreFolder(1, 0, 999), 1);
+    EXPECT_EQ(snapshot(db / "S999"), files);
+    EXPECT_EQ(AecrdbDeleteStoreFolder(1, 0, 0), 1);
+    EXPECT_FALSE(fs::exists(db / "S000"));
+    EXPECT_EQ(AecrdbDeleteStoreFolder(1, 999, 0), 1);
+    EXPECT_FALSE(fs::exists(db / "S999"));
 }
 
 // Store 8 has no folder, so the copy returns 0 and S009 is never made.
@@ -111,6 +165,8 @@
     // The snapshot covers the whole sandbox root, so any change by a refused call, inside or
     // outside the database, fails the test.
     EXPECT_EQ(snapshot(sandbox.root()), before);
+    // A snapshot can list a link under the name of its target, so the link has its own check.
+    EXPECT_TRUE(fs::is_symlink(db / "S005"));
 }
 
 }  // namespace
